Start dates are read too narrowly in one respect and too loosely in another. The time and the zone may be written without separators, but a compact date such as "20250105" or "20250105T103000+0700" is refused, as are a lowercase "t" and "z". Meanwhile an impossible zone such as "+99:99" is accepted. Please accept compact dates with a four-digit year and the lowercase letters, and treat a text as unparsable when its offset has more than 59 minutes or exceeds 14 hours. The day line should count from the date as written, independent of the machine's time zone.

The pattern in parseLenient() is lenient in an uneven way. After the hour, the colons are optional, and the colon inside the zone is optional too, so "2025-01-05T103000+0700" matches. The hyphens in the date are mandatory, however, so the same moment written as "20250105T103000+0700" does not match. A sender that uses the compact ISO 8601 form uses it for the whole text, which means that the optional colons help only with a mixture that few senders write.

The letters have a similar problem. The pattern asks for "T" or a space before the time and for an uppercase "Z" as the UTC mark. RFC 3339 lets both letters be lowercase, and a text such as "2025-01-05t10:30:00z" is no less clear than its uppercase form. Today it fails at the "t", and it would fail again at the "z".

The zone is too loose instead. The pattern takes any two digits for the hours and any two for the minutes, and the arithmetic turns them into seconds without a check. "+99:99" becomes (99 * 60 + 99) * 60, which is 362340 seconds, and that number goes straight into the QDateTime constructor. The function then returns an engaged optional, although its contract is to return none for a text that does not parse. What Qt makes of such an offset probably depends on its version, and I do not want the answer to rest on that.

dayLine() has a quieter weakness. It needs only a calendar date, and its contract is that a date-time counts by the date written. Yet it obtains that date by calling parsed->date() on a QDateTime, and for a text without a zone this is a local-time QDateTime. In some time zones, clocks jump forward at midnight, so a plain date can name a local midnight that does not exist. The date probably still comes out right, but then it does so because of how Qt resolves the gap, not because of anything this code decides.

These points share one remedy, which is to separate reading the text from building a QDateTime. I introduce readWritten(), which returns a small struct, WrittenMoment, with the date, the time and an optional offset. parseLenient() becomes a thin step that turns the struct into a QDateTime, local when there is no offset and Qt::OffsetFromUTC otherwise. dayLine() calls readWritten() directly and takes the date from it. Because both go through the same reader, a form that one accepts is also accepted by the other.

I considered giving dayLine() its own short pattern for the leading date. That would remove the QDateTime there, but it would let the two functions disagree about what counts as a valid text: a broken zone could yield a day line while parseLenient() refuses the same string. I also considered Qt::ISODate parsing in place of the pattern. It would change which of today's texts are accepted in ways I would have to work out case by case, so extending the existing pattern is the safer course.

For the compact date I add a second alternative for the date part and put both inside a branch reset group, (?|...). In PCRE, which QRegularExpression uses, each alternative of such a group starts counting from the same number. The year, month and day are therefore groups 1 to 3 in either form, and the later groups keep their numbers, so match.captured(8) is still the zone. Two ordinary alternatives would shift every later number and force each reader to ask which one matched. CaseInsensitiveOption then covers the lowercase letters, since "T" and "Z" are the only letters that the pattern matches.

The compact alternative takes exactly four year digits and no sign, whereas the hyphenated one keeps its four to six digits and optional sign. Without a hyphen, nothing shows where a longer year ends, so "120250105" would be a guess. Mixed forms such as "2025-0105" stay refused. So does a run of ten digits, for instance a Unix timestamp sent as text, because after the eighth digit only a separator, a zone or the end may follow. An eight-digit text with an impossible month, such as "12345678", does match the pattern, and the validity check on the date should then drop it; a test should confirm that.

The offset moves into readOffset(), which returns none when the minutes exceed 59 or the total exceeds 14 hours. Offsets in use today run from -12:00 to +14:00, so a symmetric limit of 50400 seconds keeps all of them and needs only one comparison. "+14:00" is exactly 50400 and passes, while "+15:00" gives 54000 and is refused. The UTC mark has to be compared without regard to case now, because otherwise a lowercase "z" would fall through to the digit arithmetic. It would still come out as 0 there, but only by accident.

Take "20250105T103000+0700" seen on 7 January 2025. Today the pattern finds no hyphen after the year, parseLenient() returns none and dayLine() returns an empty string. With the new reader, the date is 5 January 2025 and the offset is 25200 seconds. daysTo() gives 2, and the line reads "Hari ke-3". The hyphenated form of the same text gives that line already, so both spellings now agree.

Now take "2025-01-05T10:30:00+99:99". Today it matches, the offset is 362340 seconds and parseLenient() returns a value that nobody should display. With the new reader, the minutes are 99, readOffset() returns none, and readWritten() passes that on. parseLenient() then returns none and dayLine() returns an empty string, as they do for any other text that does not parse.

The group page also calls parseLenient() itself, so it sees the same two differences: compact and lowercase texts now yield a value, and texts with an impossible offset no longer do. The signature stays as it is, and a text without a zone still produces a local QDateTime, so that caller needs no change. The comment at the top of the file says that dayLine() hands its text to parseLenient(). This stops being true, so it has to name the shared reader instead.

Tests should pin the compact date alone, with a time, and with a zone, each against its hyphenated twin. They should cover the lowercase letters, "+14:00" and "-14:00" as accepted, and "+14:01", "+15:00" and "+07:60" as refused. A nine-digit text and "2025-0105" belong among the refusals. For dayLine(), one case with an offset should show that the date written is the one counted, and a case run under a time zone that skips midnight would guard the independence from local time.

@@ -1,8 +1,9 @@
 /*
  * Works out page numbers, dates and membership from the arguments alone. tabOfPage() and
  * residueOfTab() are inverse tables over the page residues 0 to 3, so a change to one needs the
- * matching change in the other; targetPage() relies on them agreeing. dayLine() hands its text to
- * parseLenient(), and the membership test reads the owner flag through isTrue().
+ * matching change in the other; targetPage() relies on them agreeing. dayLine() and parseLenient()
+ * both read their text through readWritten(), so a form that one accepts the other accepts too.
+ * The membership test reads the owner flag through isTrue().
  */
 #include "group_detail_rules.h"
 
@@ -14,6 +15,21 @@
 using namespace Qt::StringLiterals;
 
 namespace group_detail_rules {
+
+namespace {
+
+// Offsets in use run from -12:00 to +14:00; anything beyond 14 hours is taken for a broken text.
+constexpr int maxOffsetSeconds = 14 * 60 * 60;
+
+// A date or date-time as its text gives it, before any time zone is applied.
+struct WrittenMoment
+{
+    QDate date;
+    QTime time;                // midnight for a plain date
+    std::optional<int> offset; // seconds east of UTC; none for a text without a zone
+};
+
+} // namespace
 
 int tabOfPage(int page)
 {
@@ -56,14 +72,40 @@
     return current + distance;
 }
 
-std::optional<QDateTime> parseLenient(const QString& text)
+namespace {
+
+// The seconds east of UTC of a zone text: "Z", "+07", "+0730" or "+07:30"; none when the minutes
+// or the whole offset are out of range.
+std::optional<int> readOffset(const QString& zone)
+{
+    if (zone.compare(u"Z"_s, Qt::CaseInsensitive) == 0)
+        return 0;
+    const QString digits = QString(zone).remove(u':');
+    const int hours = digits.mid(1, 2).toInt();
+    // Without minutes the text is empty here, which toInt() reads as 0.
+    const int minutes = digits.mid(3, 2).toInt();
+    // "+07:30" has become "+0730", so this is (7 * 60 + 30) * 60 = 27000 seconds.
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > maxOffsetSeconds)
+        return std::nullopt;
+    return zone.startsWith(u'-') ? -seconds : seconds;
+}
+
+// The parts of a date or date-time text; none when it does not parse.
+std::optional<WrittenMoment> readWritten(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // A plain date, a date-time with "T" or a space, optional fractions and zone.
+    // A date with hyphens or in the compact form "20250105", then optionally a time after "T" or a
+    // space, its fractions, and a zone. The branch reset (?|...) numbers the date parts 1 to 3 in
+    // both forms. The compact form takes exactly four year digits and no sign, because nothing
+    // would mark the end of a longer year.
     static const QRegularExpression form(
-        u"^([+-]?\\d{4,6})-(\\d{2})-(\\d{2})(?:[T ](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,](\\d{1,9}))?)?)?)?\\s*(Z|[+-]\\d{2}(?::?\\d{2})?)?$"_s);
+        u"^(?|([+-]?\\d{4,6})-(\\d{2})-(\\d{2})|(\\d{4})(\\d{2})(\\d{2}))"
+        u"(?:[T ](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,](\\d{1,9}))?)?)?)?"
+        u"\\s*(Z|[+-]\\d{2}(?::?\\d{2})?)?$"_s,
+        QRegularExpression::CaseInsensitiveOption);
     const auto match = form.match(trimmed);
     if (!match.hasMatch())
         return std::nullopt;
@@ -82,17 +124,23 @@
     }
     const QString zone = match.captured(8);
     if (zone.isEmpty())
-        return QDateTime(date, time);
-    int offset = 0;
-    if (zone != u"Z"_s) {
-        const QString digits = QString(zone).remove(u':');
-        // \"+07:30\" has become \"+0730\", so this is (7 * 60 + 30) * 60 = 27000 seconds; without
-        // minutes the second part is 0.
-        offset = (digits.mid(1, 2).toInt() * 60 + digits.mid(3, 2).toInt()) * 60;
-        if (zone.startsWith(u'-'))
-            offset = -offset;
-    }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+        return WrittenMoment{date, time, std::nullopt};
+    const auto offset = readOffset(zone);
+    if (!offset)
+        return std::nullopt;
+    return WrittenMoment{date, time, offset};
+}
+
+} // namespace
+
+std::optional<QDateTime> parseLenient(const QString& text)
+{
+    const auto moment = readWritten(text);
+    if (!moment)
+        return std::nullopt;
+    if (!moment->offset)
+        return QDateTime(moment->date, moment->time);
+    return QDateTime(moment->date, moment->time, Qt::OffsetFromUTC, *moment->offset);
 }
 
 QString dayLine(const QJsonValue& startDate, const QDate& today)
@@ -100,10 +148,11 @@
     const auto text = group_history::textOf(startDate);
     if (!text || !startDate.isString())
         return {};
-    const auto parsed = parseLenient(*text);
-    if (!parsed)
+    // Only the date as written counts; without a QDateTime the local time zone has no say in it.
+    const auto start = readWritten(*text);
+    if (!start)
         return {};
-    const qint64 days = parsed->date().daysTo(today);
+    const qint64 days = start->date.daysTo(today);
     if (days < 0)
         return {};
     // The start day itself is day 1: a start on 5 January seen on 7 January gives 3.
